When a device name leads to no readable path, its bytes are copied into memory and probed there, but a source larger than 64 MiB is not examined at all. It comes back with no file-system name and no label, as if it were blank, even when it holds an ordinary volume. Such large sources should be probed too, including NTFS, FAT32 and exFAT volumes whose MFT or root directory lies far from the start. Memory use must stay within today's 64 MiB. Sources up to 64 MiB, and copies that hit a read error, should behave as they do now.

The limit comes from the first check in ProbeByCopy. After OpenDevice succeeds, the function returns an empty FileSystemProbe if the source has size 0 or if its size is above kMaxCopiedProbeBytes, which is 64 MiB. The caller cannot tell this empty result from the one for a volume with no recognisable signature. A healthy volume of 65 MiB therefore looks blank only because of its size.

The limit exists for a sound reason. The loop below it copies every byte of the source into a memfd, so without a bound a source of several gigabytes would occupy several gigabytes of memory. Raising the constant would only move the point where probing stops and would increase the memory cost. The better question is which bytes superblock probing needs, because it surely does not need the whole volume.

Memory devices are the sources named beside the constant, but they are probably not the only ones that arrive here. AttachImage also accepts a block device as an image, and a partition name on such an image may well end up in the copy path. I still have to check that route. If it holds, real volumes far above 64 MiB are affected, and not only buffers registered by tests and fuzzers.

A memfd can be sparse, and that makes a partial copy practical. If I write each selected range at its own offset, the ranges that I skip take no memory and read back as zeros. The prober then sees a file of the right length with every copied structure in its true place. No offset has to be translated, and ProbeDescriptor can be called just as it is called for a full copy.

Most superblock signatures that libblkid checks lie near the start of a volume, and some RAID and ZFS metadata lies near its end. I therefore copy the first 32 MiB and the last 4 MiB. The last write of the tail range ends exactly at the size of the source, so it also gives the memfd its full length, and no separate ftruncate is needed. The head and tail cannot overlap, because this path is taken only for sources above 64 MiB.

Head and tail alone would fail on a common case. As far as I know, libblkid does not accept an NTFS volume from its boot sector alone: it follows the MFT cluster number and expects file records there. On a large volume the MFT often starts gigabytes in, so it would fall into the zero-filled gap and the volume would stay unrecognised. For FAT32 and exFAT the label usually comes from the root directory, which can also lie beyond the head when the allocation tables are large.

So I read the boot sector back from the memfd and work out one more offset from it. For NTFS this is the MFT cluster multiplied by the cluster size. For FAT32 it is the root cluster, counted from the end of the reserved sectors and the FATs. For exFAT it is the root cluster, counted from the cluster heap. One MiB from that offset is copied as well. For any other boot sector the function returns 0, and the range check then skips the extra copy because that MiB already belongs to the head.

Take a 4 GiB NTFS source with 512-byte sectors, 8 sectors per cluster and the MFT at cluster 786432. Today its size of 4294967296 exceeds 67108864, so ProbeByCopy returns before it even creates the memfd, and both fs_name and fs_label are empty. With the change the head covers bytes 0 to 33554432, the tail starts at 4290772992, and the boot sector gives an MFT offset of 3221225472. Together that is 37 MiB of copied data, and libblkid finds the boot sector and the first MFT records where it expects them.

Now take a 10 MiB source. It is below the limit, so it is still copied whole from offset 0 in chunks of up to 1 MiB and probed with a length of 10485760. The one difference is that the read count is now clamped to the end of the requested range, where the old loop always asked for a full chunk and relied on a short read at the end. The comparison stays inclusive, so a source of exactly 64 MiB is also copied whole.

I keep the existing policy on errors. A zero or failed read, or a short write, in any range that is to be copied abandons the probe and gives an empty result. The gaps are a different matter: they are left out on purpose, and damage inside them is not noticed because they are never read. Filling unreadable ranges with zeros would be a separate decision about damaged media, and I do not want to mix it into this change.

The boot sector may contain garbage, so the derived offset must not be trusted. The exFAT shifts are checked before use, because an oversized shift would be undefined behaviour. Root clusters below 2 are rejected, since the subtraction would wrap. The NTFS cluster byte has a second encoding for large clusters, where values from 240 upwards stand for a negative power of two, and I decode that form. The multiplications are unsigned, so at worst they wrap to a wrong offset. An offset at or past the source size is ignored, and the copied range is clipped to that size.

The copy loop moves into a helper that takes a start and an end, because the small and the large case both need it. The constants for the three ranges sit beside kMaxCopiedProbeBytes, and a static_assert ties their sum to it, so that nobody can enlarge one of them past the old memory bound unnoticed. The comment on that constant and the overview at the top of the file both describe 64 MiB as a hard limit, and they have to say what happens above it.

One alternative would be to give libblkid a descriptor that fetches bytes on demand, which would remove the need to predict what it reads. blkid_probe_set_device takes a plain file descriptor, however, so that would need something like a user-space file system behind it, which is far too heavy here. The partial copy has a modest cost in comparison: a file system that keeps a required structure in the middle of a large volume, and is not one of the three handled here, may still go unrecognised, as it does today.

Tests can use RegisterMemoryDevice. An 80 MiB NTFS device with 4096-byte clusters and its MFT at cluster 10240 puts the MFT at 40 MiB, between the 32 MiB head and the tail that starts at 76 MiB, so it exercises the derived offset. The test should expect both the name and the label. Similar FAT32 and exFAT devices with a distant root directory should report their labels. A failing range inside the head should still give an empty result, one in an uncopied gap should not matter, and an MFT cluster beyond the end of the device should be handled without a crash.

@@ -4,7 +4,8 @@
  * follows drive-letter and physical-drive names to other names, and image-partition names to an
  * offset and length inside the image file. It then probes that window through a file descriptor.
  * When no readable path comes out, the bytes are read through OpenDevice into an anonymous memory
- * file of at most 64 MiB and probed there instead.
+ * file and probed there instead: whole up to 64 MiB, and beyond that only the start, the end and
+ * the structure that an NTFS, FAT32 or exFAT boot sector points to, with the gaps left as zeros.
  */
 #include "platform/fs_probe.h"
 
@@ -29,8 +30,18 @@
 constexpr char kPhysicalDrivePrefix[] = "\\\\.\\PhysicalDrive";
 // Device names may point at each other ("\\.\C:" -> "img#p1"); a few steps are enough.
 constexpr int kMaxResolveDepth = 4;
-// Sources without a file behind them (memory devices) are copied for probing up to this size.
+// Sources without a file behind them (memory devices) are copied whole for probing up to this
+// size. Of larger ones only the parts below are copied.
 constexpr uint64_t kMaxCopiedProbeBytes = 64ull << 20;
+// The start of the source, where most superblocks are.
+constexpr uint64_t kProbeHeadBytes = 32ull << 20;
+// The end of the source, where some RAID and ZFS metadata is.
+constexpr uint64_t kProbeTailBytes = 4ull << 20;
+// The beginning of the MFT or root directory that the boot sector points to.
+constexpr uint64_t kProbeLinkedBytes = 1ull << 20;
+static_assert(kProbeHeadBytes + kProbeTailBytes + kProbeLinkedBytes <= kMaxCopiedProbeBytes,
+              "a partial copy must not take more memory than a whole one");
+constexpr size_t kBootSectorBytes = 512;
 constexpr size_t kCopyChunk = 1 << 20;
 
 // compare clamps the count to the text, so a text shorter than the prefix compares unequal rather
@@ -50,6 +61,53 @@
   while (!value.empty() && value.back() == '\0')
     value.pop_back();
   return value;
+}
+
+// The little-endian number of size bytes (at most 8) at a position of the boot sector.
+uint64_t BootSectorNumber(const std::vector<uint8_t>& boot, size_t position, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | boot[position + i - 1];
+  return value;
+}
+
+// Byte offset of the structure that probing follows from the boot sector: the MFT of NTFS, the
+// root directory of FAT32 and exFAT. 0 when the boot sector is none of these. The offset is only
+// as good as the boot sector, so the caller checks it against the size of the source.
+uint64_t LinkedStructureOffset(const std::vector<uint8_t>& boot) {
+  auto has_text = [&boot](size_t position, const char* text) {
+    return std::memcmp(boot.data() + position, text, std::strlen(text)) == 0;
+  };
+  if (has_text(3, "EXFAT   ")) {
+    const uint32_t sector_shift = boot[108];
+    const uint32_t cluster_shift = boot[109];
+    const uint64_t root_cluster = BootSectorNumber(boot, 96, 4);
+    // exFAT has sectors of 512 to 4096 bytes and clusters of at most 32 MiB.
+    if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25 - sector_shift ||
+        root_cluster < 2) {
+      return 0;
+    }
+    const uint64_t heap_sector = BootSectorNumber(boot, 88, 4);
+    return (heap_sector + ((root_cluster - 2) << cluster_shift)) << sector_shift;
+  }
+  const uint64_t bytes_per_sector = BootSectorNumber(boot, 11, 2);
+  uint64_t sectors_per_cluster = boot[13];
+  if (has_text(3, "NTFS    ")) {
+    // Large clusters are stored as a negative power of two: 248 (-8) means 256 sectors.
+    if (sectors_per_cluster >= 240)
+      sectors_per_cluster = 1ull << (256 - sectors_per_cluster);
+    return BootSectorNumber(boot, 48, 8) * sectors_per_cluster * bytes_per_sector;
+  }
+  if (has_text(82, "FAT32   ")) {
+    const uint64_t root_cluster = BootSectorNumber(boot, 44, 4);
+    if (root_cluster < 2)
+      return 0;
+    const uint64_t reserved_sectors = BootSectorNumber(boot, 14, 2);
+    const uint64_t fat_sectors = boot[16] * BootSectorNumber(boot, 36, 4);
+    return (reserved_sectors + fat_sectors + (root_cluster - 2) * sectors_per_cluster) *
+           bytes_per_sector;
+  }
+  return 0;
 }
 
 // A length of 0 lets libblkid read to the end of the descriptor. Partition probing is off, so only
@@ -86,31 +144,57 @@
   return result;
 }
 
-// Copies a source that has no file behind it into an anonymous memory file and probes that.
+// Copies the bytes from start up to end to the same offsets of fd. Short reads advance by what was
+// read. A zero or failed read, or a short write, gives false.
+bool CopyRange(ByteSource& source, int fd, uint64_t start, uint64_t end) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  uint64_t position = start;
+  while (position < end) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - position));
+    int64_t got = source.ReadAt(chunk.data(), wanted, position);
+    if (got <= 0 ||
+        pwrite(fd, chunk.data(), static_cast<size_t>(got), static_cast<off_t>(position)) != got) {
+      return false;
+    }
+    position += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Copies the parts of a source above kMaxCopiedProbeBytes that probing looks at. The tail ends at
+// the source's size, so fd gets its full length; the gaps are holes that read as zeros.
+bool CopyProbedParts(ByteSource& source, int fd) {
+  const uint64_t size = source.Size();
+  if (!CopyRange(source, fd, 0, kProbeHeadBytes) ||
+      !CopyRange(source, fd, size - kProbeTailBytes, size)) {
+    return false;
+  }
+  std::vector<uint8_t> boot(kBootSectorBytes);
+  if (pread(fd, boot.data(), boot.size(), 0) != static_cast<ssize_t>(boot.size()))
+    return false;
+  const uint64_t linked = LinkedStructureOffset(boot);
+  // Nothing more to copy when the structure lies within the head or past the end.
+  if (linked >= size || linked + kProbeLinkedBytes <= kProbeHeadBytes)
+    return true;
+  return CopyRange(source, fd, linked, std::min(linked + kProbeLinkedBytes, size));
+}
+
+// Copies a source that has no file behind it, or the parts that matter of a large one, into an
+// anonymous memory file and probes that.
 FileSystemProbe ProbeByCopy(const std::string& name) {
   auto source = OpenDevice(name);
-  if (!source || source->Size() == 0 || source->Size() > kMaxCopiedProbeBytes)
+  if (!source || source->Size() == 0)
     return {};
   int fd = memfd_create("kestory-probe", MFD_CLOEXEC);
   if (fd < 0)
     return {};
-  std::vector<uint8_t> chunk(kCopyChunk);
-  uint64_t copied = 0;
-  bool complete = true;
-  // Short reads advance by what was read. A zero or failed read, or a short write, abandons the
-  // copy, so a partial image is never probed.
-  while (copied < source->Size()) {
-    int64_t got = source->ReadAt(chunk.data(), chunk.size(), copied);
-    if (got <= 0 ||
-        pwrite(fd, chunk.data(), static_cast<size_t>(got), static_cast<off_t>(copied)) != got) {
-      complete = false;
-      break;
-    }
-    copied += static_cast<uint64_t>(got);
-  }
+  const uint64_t size = source->Size();
+  // A copy that fails in any wanted range is abandoned and not probed.
+  const bool complete = size <= kMaxCopiedProbeBytes ? CopyRange(*source, fd, 0, size)
+                                                     : CopyProbedParts(*source, fd);
   FileSystemProbe result;
   if (complete)
-    result = ProbeDescriptor(fd, 0, copied, source->SectorSize());
+    result = ProbeDescriptor(fd, 0, size, source->SectorSize());
   close(fd);
   return result;
 }
